In the project accessor, InsertInfo and UpdateName ignore whether SQLite accepts the values they bind. If it refuses one, the statement still runs with NULL in its place and reports success, so a name can be lost silently. A refused value must leave the table unchanged and give the usual failure result. DeleteInfo writes its ids into the SQL, so each new list compiles a new statement. Lists of any length should share one statement, and long ones must still be deleted completely or not at all, even if a failure then also rolls back the caller's surrounding transaction.

The operations of CAccessProject_ExampleTable open a cursor, bind values and run the statement. The cursor's Bind functions return an int: 1 when SQLite took the value, and 0 after a failure, which they also report. InsertInfo, UpdateName and GetName all discard that result. On the cursor itself, the one failure they check besides a missing cursor is the run.

This matters because a parameter that was not bound is not an error for SQLite. It is NULL, and the statement runs anyway. Take UpdateName(7, name) with a name longer than the string length the connection allows. BindAsString(1, name) answers 0, BindAsInterger(2, 7) succeeds, and Update() then sets the name of row 7 to NULL and answers 1. The caller is told that the rename worked, while the old name is gone and the new one is not stored.

InsertInfo has the same hole with a worse result for the caller. If the name is refused, the insert still runs with NULL in that column, the lambda sets id to maxId + 1, and the transaction commits. With a current maximum of 4 the caller gets 5, a valid id for a row that lacks its name.

GetName is harmless today, because a NULL id matches no row and the name stays empty. I still want it to follow the same rule, so that each of these operations handles a refused value in one way and nobody has to work out which of them may ignore the result.

I could write an if around each bind call. InsertInfo has six of them, and the checks would bury the values. Instead I put a small class, CCheckedBinder, in the anonymous namespace. It forwards to the cursor, remembers whether every bind so far succeeded, and skips the remaining binds after the first failure. Its Update() and TableNextRow() go to the cursor only when everything was bound, and otherwise answer 0. The forgotten check then cannot happen, since the way to run the statement goes through the same object that did the binding.

The return values need no new convention. In InsertInfo, a 0 from the binder makes the lambda return 0, which already reports failure to InTransaction and leaves id at -1. UpdateName returns the binder's result directly, so the long name above now gives 0 and row 7 keeps its name. When all values are accepted, the same values reach the same parameters and the results are as before.

DeleteInfo has a related problem: it does not bind its values at all. It formats the ids into the text with GetIDArrStr, so the list 1 and 3 gives a condition ending in (1,3), and the list with only 2 gives one ending in (2). The session keeps idle prepared statements by their text, so those are two statements, each compiled separately and each taking a place in the cache that another statement could use. A text with a particular id list is seldom worth keeping.

The comment in BuildSql is right that one parameter cannot stand for a list, but a row of parameters can. I keep the text of kDeleteByIds exactly as it is, including its place for the list, because the accessor publishes its statements by number. What changes is what DeleteInfo puts there: fifty question marks, always the same number. All lists then produce one text, which the session can reuse. A count that followed the list length would still give a different text for each length.

A list shorter than fifty leaves parameters unbound, and here NULL is what I want. For the ids 1 and 3, the condition compares id with 1, 3 and forty-eight NULLs. Row 1 and row 3 match; for row 2 the comparison yields NULL, which is not true, so the row stays. Each id is still cast from UINT to int before it is bound, so a negative code stored in the array keeps its value.

A longer list runs the same cursor several times. With 120 ids the runs take 50, 50 and 20. The cursor keeps earlier values when a new bind follows a run, so the last run would otherwise still carry thirty ids of the second. They are already deleted, so that would do no damage, but I prefer not to rely on it. ResetSql() before each block sets every parameter to NULL, and each run then holds only its own ids.

Today a delete is one statement, so it either removes all listed rows or none. Three runs would lose that property if the second one failed. Lists over fifty ids therefore run inside InTransaction, and any failed block returns 0 from the lambda. That has a consequence for a caller who already has a transaction scope open: the failure marks the scope failed, and the outermost scope rolls back everything since it began. That is the existing meaning of InTransaction, and InsertInfo already behaves that way. Lists of up to fifty ids need only one run, so I call the lambda directly and add no scope for them.

The empty list needs care. At present it formats to an empty pair of parentheses, which SQLite accepts; the statement runs, deletes nothing and answers 1. A plain while loop would skip the statement altogether. I use a do-while loop, so the statement runs once with all fifty parameters NULL, again deletes nothing and answers 1. Without a connection there is no cursor, and the answer remains 0, which the program's tests already expect for an empty list.

With GetIDArrStr gone, the include of KtSpecialDataSetOpr.h has no use left here, so I replace it with the standard algorithm header for std::min. The opening comment must also say that a failed bind gives the failure value, and the comment in BuildSql must say that DeleteInfo fills the place with parameters instead of ids.

The tests should pin down both halves. For the binds, a test can lower SQLite's length limit on the connection and pass a name beyond it: UpdateName should answer 0 and GetName should still return the old name, while InsertInfo should answer -1 and add no row. For the delete, the interesting sizes are 0, 50, 51 and 120 ids, with some rows outside the list that must survive. A trigger that raises an error for an id in the second block would show that the rows of the first block come back. If the session is reachable from the test, its PrepareCount() should not grow between two deletes with different lists.

@@ -2,11 +2,13 @@
  * Builds the statements of the two example tables and runs them. The project accessor takes its
  * connection and creates its table when it is constructed. Its operations then fetch a statement
  * by number, open a cursor on it, bind the values and run it, returning a failure value when no
- * cursor can be had. The system accessor only reads rows or hands out an empty set.
+ * cursor can be had or a value cannot be bound. The system accessor only reads rows or hands out
+ * an empty set.
  */
 #include "ExampleTable.h"
 
-#include "KtSpecialDataSetOpr.h"
+#include <algorithm>
+
 #include "SQLConst.h"
 #include "ktcommon.h"
 
@@ -29,6 +31,50 @@
 
 namespace {
 using Field = CProject_ExampleTable::CFieldInfo;
+
+// How many ids one run of the delete takes. The number is fixed, so lists of any length share one
+// statement text and the session can reuse the prepared statement.
+constexpr int kIdsPerDelete = 50;
+
+// The parameters of one run, for the place the text of the delete keeps: "?,?,...,?".
+std::wstring IdParameters() {
+  std::wstring text = L"?";
+  for (int i = 1; i < kIdsPerDelete; ++i) text += L",?";
+  return text;
+}
+
+// Binds values to a cursor and runs it only when SQLite took every one of them. A parameter that
+// could not be bound is NULL, and the statement would run with it and report success.
+class CCheckedBinder {
+ public:
+  explicit CCheckedBinder(CKTSQLTableCtrl& cursor) : cursor_(cursor) {}
+
+  // Parameters count from 1. After a failure the remaining values are skipped.
+  CCheckedBinder& Integer(int index, int value) {
+    ok_ = ok_ && cursor_.BindAsInterger(index, value);
+    return *this;
+  }
+  CCheckedBinder& Text(int index, const CString& value) {
+    ok_ = ok_ && cursor_.BindAsString(index, value);
+    return *this;
+  }
+  CCheckedBinder& Double(int index, double value) {
+    ok_ = ok_ && cursor_.BindAsDouble(index, value);
+    return *this;
+  }
+  CCheckedBinder& EmptyBlob(int index) {
+    ok_ = ok_ && cursor_.BindAsBlob(index, nullptr, 0);
+    return *this;
+  }
+
+  // As the cursor's own, but 0 without running anything when a value was not bound.
+  int Update() { return ok_ ? cursor_.Update() : 0; }
+  int TableNextRow() { return ok_ ? cursor_.TableNextRow() : 0; }
+
+ private:
+  CKTSQLTableCtrl& cursor_;
+  bool ok_ = true;
+};
 }  // namespace
 
 CAccessProject_ExampleTable::CAccessProject_ExampleTable() {
@@ -52,7 +98,7 @@
           .str();
     case kDeleteByIds:
       // One parameter cannot stand for a list, so the text keeps a place for it that DeleteInfo
-      // fills with ids such as 1,3.
+      // fills with a row of parameters such as ?,?,?.
       return (CString(SQLConst::Delete) + SQLConst::From + Field::table_name + SQLConst::Where + Field::id +
               SQLConst::In + L"(" + SQLConst::TextFormat + L")")
           .str();
@@ -91,14 +137,15 @@
     auto cursor = OpenCursor(Sql(kInsert));
     if (!cursor) return 0;
     // Field indexes start at 0 and parameters at 1, so id binds at 1 and data at 5 + 1 = 6.
-    cursor->BindAsInterger(Field::id_Idx + 1, maxId + 1);
-    cursor->BindAsInterger(Field::floorid_Idx + 1, floorId);
-    cursor->BindAsString(Field::name_Idx + 1, name);
+    CCheckedBinder binder(*cursor);
+    binder.Integer(Field::id_Idx + 1, maxId + 1);
+    binder.Integer(Field::floorid_Idx + 1, floorId);
+    binder.Text(Field::name_Idx + 1, name);
     // The insert names all fields, so those the caller does not give get neutral values.
-    cursor->BindAsString(Field::code_Idx + 1, CString());
-    cursor->BindAsDouble(Field::ratio_Idx + 1, 0.0);
-    cursor->BindAsBlob(Field::data_Idx + 1, nullptr, 0);
-    if (!cursor->Update()) return 0;
+    binder.Text(Field::code_Idx + 1, CString());
+    binder.Double(Field::ratio_Idx + 1, 0.0);
+    binder.EmptyBlob(Field::data_Idx + 1);
+    if (!binder.Update()) return 0;
     id = maxId + 1;
     return 1;
   });
@@ -110,25 +157,39 @@
   auto cursor = OpenCursor(Sql(kUpdateName));
   if (!cursor) return 0;
   // Parameters follow the statement text, where the name comes before the id.
-  cursor->BindAsString(1, name);
-  cursor->BindAsInterger(2, id);
-  return cursor->Update();
+  return CCheckedBinder(*cursor).Text(1, name).Integer(2, id).Update();
 }
 
 int CAccessProject_ExampleTable::DeleteInfo(const CUIntArray& ids) {
-  std::wstring sql;
-  ktcommon::format(sql, Sql(kDeleteByIds), GetIDArrStr(ids));
-  auto cursor = OpenCursor(sql);
-  return cursor ? cursor->Update() : 0;
+  const auto deleteInBlocks = [&] {
+    std::wstring sql;
+    ktcommon::format(sql, Sql(kDeleteByIds), IdParameters());
+    auto cursor = OpenCursor(sql);
+    if (!cursor) return 0;
+    INT_PTR at = 0;
+    // An empty list still runs the statement once; with every parameter NULL it deletes nothing.
+    do {
+      // Parameters left over in a short block must be NULL, which matches no row, and not the ids
+      // of the block before.
+      cursor->ResetSql();
+      CCheckedBinder binder(*cursor);
+      const INT_PTR end = std::min<INT_PTR>(ids.GetSize(), at + kIdsPerDelete);
+      // Negative codes are stored as UINT, and the cast gives them back.
+      for (int parameter = 1; at < end; ++at, ++parameter) binder.Integer(parameter, static_cast<int>(ids[at]));
+      if (!binder.Update()) return 0;
+    } while (at < ids.GetSize());
+    return 1;
+  };
+  // One run is all or nothing by itself; several need a transaction for that.
+  return ids.GetSize() > kIdsPerDelete ? InTransaction(deleteInBlocks) : deleteInBlocks();
 }
 
 CString CAccessProject_ExampleTable::GetName(int id) {
   auto cursor = OpenCursor(Sql(kSelectName));
   CString name;
   if (!cursor) return name;
-  cursor->BindAsInterger(1, id);
-  // Result columns count from 0, unlike the parameter above. Without a row the name stays empty.
-  if (cursor->TableNextRow()) cursor->GetAsString(0, name);
+  // Result columns count from 0, unlike the parameter. Without a row the name stays empty.
+  if (CCheckedBinder(*cursor).Integer(1, id).TableNextRow()) cursor->GetAsString(0, name);
   return name;
 }
 
